When the tab sends the main window to the tray, only the main window disappears. Visible windows that it owns, directly or through another owned window, stay on the desktop although the player should be reduced to its icon. They should leave the screen together with the main window and reappear once it is up again as a normal, maximised or full-screen window, whether the tab asked for that or the host did it by itself. Windows that were already hidden must not pop up on return, and a window opened while the player is in the tray must stay visible.

ToTray records the new mode with SetWindowMode and then hides exactly one handle, the one that GetHWND returns for the frame. FromTray mirrors this: it sets the normal mode, shows the same handle and activates it. Nothing on either path hides or shows other windows. A modeless window owned by the main frame therefore keeps its place on the desktop after its owner has gone. That contradicts what the tray mode means, since IMainFrame describes it as hidden, with only the tray icon left.

Modal dialogs are already dealt with before the mode changes. ToTray gives up with the message that the main window waits for a dialog and stays on screen, and BlockedWindows covers the owners, and their owners, of every modal dialog and open prompt. By the time SetWindowMode runs, whatever the main window still owns should be modeless. So I can hide those windows without cutting a nested loop off from its dialog, provided I do it after that refusal.

The window layer offers what I need to find them. ListWindows gives the live windows, GetOwnerWindow gives one step of the ownership chain, and IsWindowVisible tells me which ones are on screen. I follow the chain upwards instead of comparing only the direct owner, because a window owned by an owned window would otherwise be left behind. A null owner ends the walk, so ownerless windows are never touched.

I have to remember which windows I hid. Showing every hidden owned window on return would be simpler, but it would bring up windows that the host had hidden for its own reasons before the tray request. HideCompanions therefore skips anything that is not visible and records the rest in a set of handles. Handles are never reused, so a recorded one cannot come to mean a newer window. A window closed in the meantime fails IsWindow and is skipped.

The record lives in the unnamed namespace, not in the TrayArea object. A member would be the more usual home, but the class layout belongs to the header, and this behaviour does not need to appear there. The host has one main frame, and everything here runs on the UI thread, so a single set is enough. The destructor clears it after cancelling the pending task, so that a later TrayArea starts with an empty record.

The return is harder than the departure, because FromTray is not the only way out. The host's ShowMainFrame can bring the main window up without passing through this class. SendIfChanged is already where such changes are noticed, since the repeating timer ends there every kWatchMs, which is 100 ms. So ReturnCompanions runs at its top. It must come before the HasClient check, because that check returns at once when no tab is connected, and the owned windows should come back even if the browser has gone away. The timer starts with the first ResendAll, which is what a connecting tab triggers, so it should be running by the time a request arrives.

FromTray also calls ReturnCompanions itself, between showing the main window and SetActiveWindow. Leaving it to the SendIfChanged that follows the request would work too, but then the owned windows would be shown after the activation. In the order I choose, the main window is still the last one to be activated, as it is today. The later call finds an empty set and does nothing.

Leaving the tray mode is not the same as being on screen. In kWindowMini the compact player replaces the main window, and in kWindowMinimized it is in the task bar, so owned windows should not appear in either state. ReturnCompanions waits for kWindowNormal, kWindowMaximized or kWindowFullScreen and keeps the record until then. If the tab asks for the tray again from the compact player, newly visible owned windows join the set, and a set cannot hold the same handle twice.

Take a main window with handle 1, a visible window 2 owned by 1, a hidden window 3 owned by 1, and a visible window 4 owned by 2. Today mode 4 hides 1 and leaves 2 and 4 on the desktop. With the new behaviour 1, 2 and 4 are hidden, and the record holds 2 and 4. Mode 0 then shows 1, 2 and 4, activates 1, and leaves 3 hidden.

Now suppose that window 5, owned by 1, opens while the player is in the tray, as the finish tip may. I hide windows only at the moment of the transition and never from the timer, so 5 stays visible. Hiding whatever the main window owns on each tick would be wrong for exactly this reason. One limit remains: if the host explicitly hides window 2 while it is already out of sight, I cannot tell that apart from my own hiding, and 2 reappears on return. I accept that, because the window layer reports only the current visibility.

The message to the tab keeps its form, and the comparison with sent_mode_ stays as it is. Tests should pin down the example with windows 1 to 4, the window opened in the tray, and a recorded window destroyed before the return. They should also call ShowMainFrame after ResendAll and advance the clock by kWatchMs, once with a client and once without. A last case should go from the tray to the compact player and check that the owned windows wait until the mode is normal.

@@ -1,12 +1,14 @@
 /*
- * Moves the main window into and out of the tray at the tab's request and tells the tab which mode
- * came of it. Requests and a repeating timer both end in SendIfChanged, which compares the frame's
- * mode with the last one sent, so a change made elsewhere in the host reaches the tab by the same
- * path. ResendAll starts the timer, which re-arms itself until the destructor cancels it.
+ * Moves the main window, with the windows it owns, into and out of the tray at the tab's request
+ * and tells the tab which mode came of it. Requests and a repeating timer both end in
+ * SendIfChanged, which compares the frame's mode with the last one sent, so a change made elsewhere
+ * in the host reaches the tab by the same path. The owned windows come back on that path too.
+ * ResendAll starts the timer, which re-arms itself until the destructor cancels it.
  */
 #include "TrayArea.h"
 
 #include <cstdio>
+#include <set>
 
 #include "ClientLink.h"
 #include "ToolkitWindows.h"
@@ -21,6 +23,46 @@
 
 CMainFrame* MainFrame() { return GetDataAs<CMainFrame>("IMainFrame"); }
 
+// The windows that were hidden together with the main window and wait for its return. The host has
+// one main frame, so one set is enough. UI thread only.
+std::set<HWND> companions;
+
+// Whether `hwnd` belongs to `main_window`, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND main_window) {
+  for (HWND owner = GetOwnerWindow(hwnd); owner; owner = GetOwnerWindow(owner)) {
+    if (owner == main_window) return true;
+  }
+  return false;
+}
+
+// Whether the main window itself is on screen in `mode`.
+bool IsMainWindowUp(int mode) {
+  return mode == IMainFrame::kWindowNormal || mode == IMainFrame::kWindowMaximized ||
+         mode == IMainFrame::kWindowFullScreen;
+}
+
+void HideCompanions(HWND main_window) {
+  for (HWND hwnd : ListWindows()) {
+    // A window that is hidden already stays off the record, or the return would show it.
+    if (!IsWindowVisible(hwnd) || !IsOwnedBy(hwnd, main_window)) continue;
+    companions.insert(hwnd);
+    ::ShowWindow(hwnd, false);
+  }
+}
+
+// Does nothing until the main window is up again, whoever brought it back.
+void ReturnCompanions() {
+  if (companions.empty()) return;
+  CMainFrame* frame = MainFrame();
+  if (!frame || !IsMainWindowUp(frame->GetWindowMode())) return;
+  std::set<HWND> returning;
+  returning.swap(companions);
+  for (HWND hwnd : returning) {
+    // It may have been closed while it was out of sight.
+    if (IsWindow(hwnd)) ::ShowWindow(hwnd, true);
+  }
+}
+
 }  // namespace
 
 TrayArea::TrayArea(os::UiLoop* loop, ClientLink* link) : loop_(loop), link_(link) {}
@@ -28,6 +70,8 @@
 TrayArea::~TrayArea() {
   // The pending task captures this, so it must not outlive the object.
   if (watching_) loop_->CancelTask(watch_task_);
+  // The record is shared by the file, so a later TrayArea must not inherit it.
+  companions.clear();
 }
 
 void TrayArea::OnRequest(const nlohmann::json& message) {
@@ -64,6 +108,8 @@
     return;
   }
   frame.SetWindowMode(IMainFrame::kWindowTray);
+  // Only now, not at every tick: a tip that opens while in the tray has to stay visible.
+  HideCompanions(frame.GetHWND());
   ::ShowWindow(frame.GetHWND(), false);
 }
 
@@ -73,6 +119,8 @@
   if (frame.GetWindowMode() != IMainFrame::kWindowTray) return;
   frame.SetWindowMode(IMainFrame::kWindowNormal);
   ::ShowWindow(frame.GetHWND(), true);
+  // Before the activation, so that the main window is the one that ends up active.
+  ReturnCompanions();
   SetActiveWindow(frame.GetHWND());
 }
 
@@ -85,6 +133,8 @@
 }
 
 void TrayArea::SendIfChanged() {
+  // The owned windows follow the main window even when no tab is connected.
+  ReturnCompanions();
   if (!link_->HasClient()) return;
   CMainFrame* frame = MainFrame();
   // Before the main frame exists the tab is told the normal mode.
